The time limit given to a window search or a close request does not bound the call. FindAppWindow asks one window after another and grants each the full limit, so two hung programs cost twice the limit, and a signal or an answer arriving in pieces starts the wait afresh. SendCloseRequest also starts over after a signal. Callers need a limit they can rely on. Let it cover the whole wait for answers, with every window in a search getting the same period at the same time. The lowest matching handle must still win.

FindAppWindow walks the sorted candidates and finishes with one before it turns to the next. For each it connects, sends 'T' and calls ReadAll with PollTimeout(answerLimit). The second candidate is therefore not even asked until the first has answered, closed its connection or used up its time. The limit that the caller passes is a limit per window, and the length of the whole search depends on how many programs happen to be hung.

There is a second, smaller leak in ReadAll. It receives a plain number of milliseconds and hands the same number to every poll call. A poll interrupted by a signal returns EINTR and the loop continues with the full timeout again. The same happens after each piece of data that arrives. So even for a single window the limit only bounds the gap between two events.

SendCloseRequest shares that helper. It wants one byte, so pieces do not matter there, but the signal case does. The updater passes 20 seconds for a close. If a handled signal interrupts the poll after 15 seconds, the present loop starts another 20 seconds, and the call can last 35. With a fixed end of the wait it would poll for the remaining 5 seconds and then return false.

Both problems have one root: the limit is a duration that gets reused, where it should be a point in time. I introduce a small Deadline class that takes the limit once, at construction, and computes the remaining time for each poll. It uses steady_clock, because a change of the system time must neither shorten nor stretch a wait.

Deadline has to keep the meaning that PollTimeout has today at both ends. A limit of INT_MAX milliseconds or more gives -1, so kNoTimeLimit still waits without end. I must not add such a value to the clock's current time, since milliseconds::max() overflows in nanoseconds, so the endless case adds zero and is kept as a flag. A negative limit is raised to zero and gives a timeout of 0, as it does now.

Rounding needs some care. Casting the remaining time to milliseconds truncates, so a limit of 1 ms would become a timeout of 0 as soon as a few nanoseconds had passed. I return 0 only when the end is reached, and otherwise add one to the truncated value. A wait may then overshoot by about a millisecond, which is harmless, while waiting too briefly could drop an answer that was in time.

For the search, a shared deadline alone is not enough. If I kept the sequential loop and merely passed one Deadline through it, the first hung window would consume all the time and the later ones would be polled with 0. A healthy window behind it would then usually be missed, because it would have no time to answer. The windows have to be asked together, so that the same period serves all of them.

Threads would do that too, with one blocking ReadAll per candidate, but they would need joining and a way to stop early. One poll over all open connections is simpler and fits a file that already uses poll for its waiting. So FindAppWindow first connects to each candidate and sends 'T', keeping the successful ones as TitleQuery entries in candidate order. FirstWithTitle then reads the answers side by side.

The order of the result is the delicate part. The header promises the first window with the title, and today that is the lowest handle, because the candidates are sorted. If a higher window answers with the right title first, I cannot return it while a lower one is still open. FirstWithTitle scans from the front, collects the queries that are still waiting, and stops at the first finished answer that matches. If nothing is waiting before that match, it is returned at once. Otherwise only the lower queries are polled, because those after the match cannot change the result.

Take candidates 100, 200 and 300 with the default limit of 2 seconds, where 100 and 200 accept the connection but never answer, and 300 has the title "Pellmar". Today the search waits 2 seconds for 100, another 2 for 200, and returns 300 after about 4 seconds. With the shared wait, 300 answers right away and is remembered as the match, while 100 and 200 are polled together. Both run out after about 2 seconds and 300 is returned then. If 100 were healthy and had the title itself, its answer would end the search without waiting for 200.

When the time is over, I mark the pending queries as finished and scan once more. That compares whatever has arrived with the title, exactly as ReadAll's partial result is compared now. It also covers a poll that fails for a reason other than EINTR, which today also ends the reading. The size cap stays too: a query stops reading once its answer reaches kMaxTitleBytes. To avoid writing the recv handling twice, I move it into ReadPiece, which both loops use. It treats EINTR and EAGAIN as "still open", and a closed or failed connection as the end.

One outcome does change. Today a window late in the order profits from the time spent on the ones before it: if 100 hangs and 200 answers only after 3 seconds, the 2 seconds for 100 are followed by up to 2 more for 200, so 200 is found. With a common period it is not, because 3 seconds is beyond the limit. That matches the declared meaning, a wait of up to answerLimit for a busy window. I start the Deadline only after all windows have been asked, so none gets less than its full limit.

The price is that all connections are open at the same time, and that windows after the match are asked as well, where today the loop stops at the match. The number of descriptors is the number of live windows, which is probably small, since the names in the folder are process ids. A window that is asked and then finds its client gone should simply fail its send; I expect the service side to tolerate that, because a search that times out already leaves such clients behind.

A test should put two silent listening sockets in the folder under low numbers, register a real window, and check that the search finds it in clearly less than twice the limit. A second one should have a low window with the right title answer late but within the limit while a higher one answers at once, and expect the low handle. For the close request, a handler that outlasts the limit while signals keep arriving should still produce false at about the limit. The callers in the updater, the uninstaller and the bench need no change, because the signatures and the defaults stay as they are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <dirent.h>
@@ -49,26 +50,48 @@
     return fd;
 }
 
-int PollTimeout(std::chrono::milliseconds limit) {
-    if (limit >= std::chrono::milliseconds(INT_MAX)) return -1;
-    return limit.count() < 0 ? 0 : static_cast<int>(limit.count());
-}
+// The end of a wait that may take several polls. The limit counts once, from the construction on;
+// a limit too long for poll() never runs out.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : endless_(limit >= std::chrono::milliseconds(INT_MAX)),
+          end_(std::chrono::steady_clock::now() +
+               (endless_ ? std::chrono::milliseconds(0) : std::max(limit, std::chrono::milliseconds(0)))) {}
+
+    // The time left as poll() takes it: 0 when it is over, -1 when there is no limit.
+    int PollTimeout() const {
+        if (endless_) return -1;
+        auto now = std::chrono::steady_clock::now();
+        if (now >= end_) return 0;
+        // Rounded up, so that the last fraction of a millisecond is waited for too.
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end_ - now).count()) + 1;
+    }
+
+private:
+    bool endless_;
+    std::chrono::steady_clock::time_point end_;
+};
 
 bool SendByte(int fd, char byte) { return send(fd, &byte, 1, MSG_NOSIGNAL) == 1; }
 
-// Reads until the peer closes, up to `limit` bytes; waits at most `timeoutMs` for each piece (-1: forever).
-std::string ReadAll(int fd, std::size_t limit, int timeoutMs) {
+// Appends what has arrived on a non-blocking socket to `data`; false once the peer has closed or failed.
+bool ReadPiece(int fd, std::string& data) {
+    char buffer[512];
+    ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
+    if (got < 0) return errno == EINTR || errno == EAGAIN;
+    data.append(buffer, static_cast<std::size_t>(got));
+    return got > 0;
+}
+
+// Reads until the peer closes, up to `limit` bytes; the whole reading ends at `deadline`.
+std::string ReadAll(int fd, std::size_t limit, const Deadline& deadline) {
     std::string data;
-    char buffer[512];
     while (data.size() < limit) {
         pollfd entry{fd, POLLIN, 0};
-        int ready = poll(&entry, 1, timeoutMs);
+        int ready = poll(&entry, 1, deadline.PollTimeout());
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
-        ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (got <= 0) break;
-        data.append(buffer, static_cast<std::size_t>(got));
+        if (ready <= 0 || !ReadPiece(fd, data)) break;
     }
     return data;
 }
@@ -132,6 +155,46 @@
 
 std::atomic<bool> PosixAppWindow::registered{false};
 
+// A window that has been asked for its title; `waiting` until its answer is complete or given up.
+struct TitleQuery {
+    WindowHandle window;
+    UniqueFd fd;
+    std::string answer;
+    bool waiting;
+};
+
+// Reads the answers side by side and returns the first window, in the order of `queries`, whose
+// title is `title`, or 0. A match is returned as soon as no query before it is waiting any more.
+WindowHandle FirstWithTitle(std::vector<TitleQuery>& queries, const std::string& title, const Deadline& deadline) {
+    while (true) {
+        WindowHandle found = 0;
+        std::vector<pollfd> entries;
+        std::vector<TitleQuery*> pending;  // parallel to `entries`
+        for (TitleQuery& query : queries) {
+            if (query.waiting) {
+                entries.push_back({query.fd.Get(), POLLIN, 0});
+                pending.push_back(&query);
+            } else if (query.answer == title) {
+                found = query.window;
+                break;  // the queries after a match cannot change the result
+            }
+        }
+        if (pending.empty()) return found;
+        int ready = poll(entries.data(), entries.size(), deadline.PollTimeout());
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            // The time is over: what has arrived so far is the answer.
+            for (TitleQuery* query : pending) query->waiting = false;
+            continue;
+        }
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            if (entries[i].revents == 0) continue;
+            TitleQuery& query = *pending[i];
+            query.waiting = ReadPiece(query.fd.Get(), query.answer) && query.answer.size() < kMaxTitleBytes;
+        }
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<AppWindow> AppWindow::Register(const std::string& title, std::function<void()> onClose) {
@@ -170,20 +233,22 @@
         closedir(listing);
     }
     std::sort(candidates.begin(), candidates.end());
+    std::vector<TitleQuery> queries;
     for (WindowHandle candidate : candidates) {
         UniqueFd fd = Connect(candidate);
-        if (fd.Valid() && SendByte(fd.Get(), 'T') && ReadAll(fd.Get(), kMaxTitleBytes, PollTimeout(answerLimit)) == title) {
-            return candidate;
-        }
-    }
-    return 0;
+        if (fd.Valid() && SendByte(fd.Get(), 'T')) {
+            queries.push_back({candidate, std::move(fd), std::string(), true});
+        }
+    }
+    // The limit starts when all have been asked: each window has all of it, and the search no more.
+    return FirstWithTitle(queries, title, Deadline(answerLimit));
 }
 
 bool SendCloseRequest(WindowHandle window, std::chrono::milliseconds limit) {
     UniqueFd fd = Connect(window);
     if (!fd.Valid() || !SendByte(fd.Get(), 'C')) return false;
     // Like a synchronous window message, up to the limit; a dead peer ends the wait too.
-    return ReadAll(fd.Get(), 1, PollTimeout(limit)) == "D";
+    return ReadAll(fd.Get(), 1, Deadline(limit)) == "D";
 }
 
 bool AppWindowExists(WindowHandle window) {
